FitRectangleToText caps only the right side of a left-justified box. In the other justifications, a side that leaves the INT16 range wraps around to the opposite end, so the text box turns inside out. Such a side should stop at the limit of the range.

FitRectangleToText computes each side in 32-bit arithmetic and stores it in the INT16 fields of the box. For nHJust 0, std::min holds the right side at 32767. The remaining assignments go through Low16 alone, which keeps the low 16 bits and sign-extends them, so an out-of-range side is stored near the opposite end of the range. With nVJust 0, a bottom of 16000 and a height of 20000, the sum is 36000 and the stored top is -29536, far below the bottom. Limiting the value gives 32767: the box is shorter than the text, but still the right way up.

Changing Low16 is not an option, because it is a shared conversion whose wrapping other modules probably rely on. Repeating std::min in each case would also miss the lower limit, which a right-justified left side or a top-aligned bottom can pass. I therefore want one small local conversion that limits a value at both ends, used for all the sides set here. Low16 then has no use left in this function, and the same conversion covers the existing cap, so 30000 + 5000 still gives 32767.

The centred cases need more care, because their second side is derived from the first one after it has been stored. Take left -32000, right -31000 and width 3000. The exact left side is -33000, which is stored today as 32536, while the right side wraps back to the correct -30000. If I only limited the left side to -32768 and added the width to that, the right side would become -29768 and the box would drift off its centre. Computing both sides from the unlimited value gives -32768 and -30000. The vertical middle case needs the same treatment for top and bottom.

Results that already fit are unaffected: a box from 100 to 500 with width 100 still becomes 250 to 350. Tests should pin that case, an overflow at each end of the range, and a centred box where only one side is limited, since that last one catches the drift. An existing test that expects a wrapped side would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -7,9 +7,10 @@
 #include "vz_codes.h"
 #include "vz_fixed.h"
 
-using vzfixed::Low16;
-
 namespace {
+
+// The nearest INT16 value: a coordinate past either end of the range stops there and does not wrap.
+INT16 Cap16(INT32 v) { return static_cast<INT16>(std::clamp<INT32>(v, -32768, 32767)); }
 
 constexpr char kModule[] = "sux_sdm";
 using vzcodes::kMissingArgument;
@@ -271,34 +272,37 @@
 // or right for 0, 1 and 2 across, and bottom, middle or top for 0, 1 and 2 upwards. Any other
 // value leaves that axis unchanged.
 void FitRectangleToText(const FontInst *font, Box16 *box, INT16 width, INT16 height) {
+    // Kept uncapped, so that capping one side of a centred box does not move the other.
+    const INT32 midLeft = box->left + (box->right - box->left) / 2 - width / 2;
+    const INT32 midTop = box->bottom + (box->top - box->bottom) / 2 + height / 2;
     switch (font->nHJust) {
     case 0:
         // Capped because the sum can pass the INT16 range: 30000 + 5000 becomes 32767.
-        box->right = Low16(std::min<INT32>(box->left + width, 32767));
+        box->right = Cap16(box->left + width);
         break;
     case 1:
-        // A box from 100 to 500 with a width of 100 becomes 250 to 350. The right side is taken
-        // from the new left one, so the width stays exact even when the halves are truncated.
-        box->left = Low16(box->left + (box->right - box->left) / 2 - width / 2);
-        box->right = Low16(box->left + width);
+        // A box from 100 to 500 with a width of 100 becomes 250 to 350. Both sides are taken from
+        // midLeft, so unless one is capped the width stays exact even when the halves are truncated.
+        box->left = Cap16(midLeft);
+        box->right = Cap16(midLeft + width);
         break;
     case 2:
-        box->left = Low16(box->right - width);
+        box->left = Cap16(box->right - width);
         break;
     default:
         break;
     }
     switch (font->nVJust) {
     case 0:
-        box->top = Low16(box->bottom + height);
+        box->top = Cap16(box->bottom + height);
         break;
     case 1:
         // A box from 0 up to 400 with a height of 100 gets its top at 250 and its bottom at 150.
-        box->top = Low16(box->bottom + (box->top - box->bottom) / 2 + height / 2);
-        box->bottom = Low16(box->top - height);
+        box->top = Cap16(midTop);
+        box->bottom = Cap16(midTop - height);
         break;
     case 2:
-        box->bottom = Low16(box->top - height);
+        box->bottom = Cap16(box->top - height);
         break;
     default:
         break;
